LocalDisks can return a path that does not lead to the disk it stands for. When another file system is mounted over a disk's path, the disk is still given with that path, even if it is also mounted elsewhere. The caller then walks the covering file system, perhaps a network share, and misses the disk. Also, a folder of a partly mounted disk that is mounted at two paths is returned twice. A mount covered by another at the same path should not count, and a folder mounted repeatedly should come once, by its shortest reachable path.

LocalDisks turns the mount list into the paths from which the local disks are walked. For each mount that LocalDisk accepts, it records the shortest Top among the mounts of the same Device whose Root is "/". It then returns that one mount for a disk mounted whole, and every accepted mount for a disk mounted only in parts. This assumes that a mount's Top always leads to that mount.

That assumption fails when two mounts share one Top. On Linux, a second mount on a path covers the first, yet both stay in the list. The present loop looks at each mount separately, so the covered one can still become the shortest path of its disk. A caller that opens this path arrives in the covering file system.

Take device 8:17, mounted whole on /mnt, then an NFS share mounted over /mnt, then 8:17 mounted whole again on /media/disk. Suppose statfs gives no reason to leave either disk mount out. Today the share is rejected, the two mounts of 8:17 are accepted, and /mnt wins because it is shorter. The result is /mnt alone, which leads to the share, so the disk is never walked. With the new rule the first mount is passed over and the result is /media/disk.

The cover has to be worked out from the whole list, before LocalDisk filters it, because the covering mount is often one that LocalDisk rejects. I therefore build a map from each Top to the mount that the path reaches, and LocalDisks skips a mount that is not the one in the map. Checking this first also matters for LocalDisk itself: it calls statfs on mount.Top, so for a covered mount it measures the wrong file system. I want its comment to state that condition.

For an ordinary path, the last mount listed is the one I take as reached, since a later mount normally comes later in the list. The path "/" is different. A lookup starts at the process's own root and does not cross to something mounted over that root, so for "/" the first entry stays. Without this exception, a mount placed over "/" would wrongly replace the real root disk.

I considered comparing parent ids to decide which mount lies on top, but Mount has no member for the parent, and adding one would change the header. I also considered treating a later mount on a parent folder as a cover. List order alone is too weak for that: an older mount can be moved beneath a newer one, and I would then drop a disk that is reachable. For two mounts on the same path, a wrong guess about their order still leaves a path that exists, so I limit the rule to equal Top values.

The second fault is in the same selection. The whole map only has an entry with a mount in it when Root is "/", so for a disk mounted in parts there is no comparison at all. If 8:1 has its folder /srv/data mounted on both /data and /export/data, and is mounted whole nowhere, both paths are returned and the same files are walked twice. GroupPrograms.cpp loops over the result of LocalDisks, so the repetition probably costs it a second walk of that folder.

Keying the shortest path by Device and Root together handles both cases with one map. For each mount, the final loop asks whether its device has an entry for "/". If so, only that entry's mount is returned; otherwise the shortest mount of the same Root is. In the example above this gives only /data. Two different folders, such as /a and /b of one device, have separate keys and both stay. I do not merge a folder with one that contains it, because on a file system with subvolumes a walk of the outer folder may not enter the inner one.

The remaining behaviour holds. The result keeps the order of the list, since the final loop still goes through local in that order. The comparison is still a strict less-than on the length of Top, so the first of two equally long paths wins as before. If the only whole mount of a disk is covered, its parts come back into the result, which is right because they are then the only paths left to it. If every mount of a disk is covered, the disk is absent, since no path of the list leads to it.

Tests should pin down a disk covered by a share with a second path, two local disks on one path where only the later is returned, and a covered whole mount with a reachable part. They should also cover a second mount on "/", and one folder mounted twice beside a different folder of the same device. Lists in the kernel's form passed through ParsedMounts are enough for these, provided the chosen paths do not exist on the test machine: LocalDisk keeps a mount when statfs fails.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <sys/statfs.h>
+#include <utility>
 
 namespace qx::office {
 
@@ -42,6 +43,18 @@
   return mount;
 }
 
+// The mount that each path of the list leads to. Of several mounts on one path the last
+// covers those before it. On "/" the first stays: a lookup starts at this process's root
+// itself and does not cross to what is mounted over it.
+std::map<std::string, const Mount*> MountsReached(const std::vector<Mount>& mounts) {
+  std::map<std::string, const Mount*> reached;
+  for (const Mount& mount : mounts) {
+    const Mount*& there = reached[mount.Top];
+    if (!there || mount.Top != "/") there = &mount;
+  }
+  return reached;
+}
+
 // The file systems that are no disk of the machine: the kernel's own, and network shares.
 bool LocalDisk(const Mount& mount) {
   static const std::set<std::string> notDisks = {
@@ -52,7 +65,7 @@
   if (notDisks.count(mount.Type) || mount.Source.find(':') != std::string::npos || mount.Source.rfind("//", 0) == 0)
     return false;
   // A file system that shows no room at all is one of the kernel's own that the list above
-  // does not name.
+  // does not name. The room is asked by path, so the mount must be the one its path leads to.
   struct statfs st {};
   return ::statfs(mount.Top.c_str(), &st) != 0 || st.f_blocks > 0;
 }
@@ -84,20 +97,25 @@
 }
 
 std::vector<Mount> LocalDisks(const std::vector<Mount>& mounts) {
-  // A disk mounted whole is walked once, from its shortest path; one mounted only in parts
-  // (bind mounts of its folders) is walked in each part.
+  // A mount that another one covers is passed over, as its path leads to the other.
+  // A disk mounted whole is walked once, from the shortest path that leads to it; one mounted
+  // only in parts (bind mounts of its folders) is walked in each part, and a part mounted
+  // more than once is walked from its shortest path alone.
+  const std::map<std::string, const Mount*> reached = MountsReached(mounts);
   std::vector<const Mount*> local;
-  std::map<std::string, const Mount*> whole;
+  std::map<std::pair<std::string, std::string>, const Mount*> shortest;  // by device and root
   for (const Mount& mount : mounts) {
-    if (!LocalDisk(mount)) continue;
+    if (reached.at(mount.Top) != &mount || !LocalDisk(mount)) continue;
     local.push_back(&mount);
-    const Mount*& first = whole[mount.Device];
-    if (mount.Root == "/" && (!first || mount.Top.size() < first->Top.size())) first = &mount;
+    const Mount*& first = shortest[{mount.Device, mount.Root}];
+    if (!first || mount.Top.size() < first->Top.size()) first = &mount;
   }
   std::vector<Mount> disks;
   for (const Mount* mount : local) {
-    const Mount* first = whole[mount->Device];
-    if (!first || first == mount) disks.push_back(*mount);
+    const auto whole = shortest.find({mount->Device, "/"});
+    const Mount* first =
+        whole != shortest.end() ? whole->second : shortest.at({mount->Device, mount->Root});
+    if (first == mount) disks.push_back(*mount);
   }
   return disks;
 }
